The text flow tests leave several behaviours of TF open. The undo test accepts any change to the lines as a flow, so a flow that runs past the empty line and swallows the next paragraph still passes. Nothing covers a TF typed without a number, which takes the screen width as its margin, or an indented paragraph flowed with a line standing above it. Two flows undone in turn, and the single blank after a full stop when the option is FALSE, are also unchecked. Refused flows should be shown to leave nothing to undo.

The weakest check is in OneUndoBringsTheParagraphBack. After a TF40 it only asserts that Data() differs from before, and then it undoes the flow and compares with before again. Both checks say that something changed and that the change came back. Neither says that the flow itself was right, so the flowed text in the middle of the test goes unexamined.

The input of that test shows how much can slip through. It holds "one two three", "four five six seven", an empty line and "after". The correct flow gives "one two three four five six seven", which is 33 columns, followed by the empty line and "after". If the flow ignored the empty line, it would produce "one two three four five six seven after", which is 39 columns and still fits within 40. The present ASSERT_NE accepts that result as readily as the correct one. With an ASSERT_EQ on the three expected lines, only the correct flow passes, and the empty line is pinned as a paragraph end. Nothing is loosened, because the expected lines differ from before anyway.

The undo contract also deserves more than one flow. The header of TextFlow promises that the old lines go out and the new ones come in as one undo step, and a single flow cannot show where one step ends and the next begins. I therefore flow two paragraphs of one task and undo twice. The first UNDO has to bring back "one two" and "three four" while "five six seven eight" stays joined, and the second has to restore the whole input. If both flows shared a step, the first UNDO would restore everything, and the middle check would fail. I flow line 4 before line 1, so both numbers refer to the lines as they are written in the input.

Closing the interaction before UNDO is now needed in three places, and forgetting it would make a test misleading. I move the pair UndoInteractionEnd and UndoCommand into an Undo helper beside Tf in the fixture, together with its reason. Tf already calls UndoInteractionEnd before it types the command, so the second flow starts a step of its own without extra work in the test.

For the margin, TextFlow documents 0 as the screen width, and a pending line command carries a count of 0 when none was typed. A plain TF should therefore follow the window. I could call TextFlow directly with 0, but typing the command through Tf also covers the way from the command field to the flow, which is what a user relies on. I use three words of 30 characters on one line. Two of them take 61 columns and all three take 92, so a window of 80 columns gives a line of two words and a line of one, while a window of 40 columns gives one word per line. Running both widths matters, because a fixed default of 80 would pass the first and fail the second. I keep the word lengths well away from either width, because I do not want this test to decide whether the line-command area counts as part of the screen; that would have to be checked in the flow code first.

The list item test covers a hanging indent, where the first line and the following lines begin at different columns. An ordinary indented paragraph is a simpler case, and I combine it with a flow that begins on the second line. With TF20, "    one two three" takes 17 columns and adding "four" would take 22, so "four" moves down. "    four five six" again takes 17 columns, and "seven" would take it to 23. Every new line must keep its four blanks, and "    start here" above the flow must stay untouched, even though it has the same indentation.

The full stop test sets ZEDIT.CHECKFULLSTOP to TRUE and expects two blanks after "ends.". On its own it would also pass if the flow always put two blanks there. The same input with FALSE has to give "It ends. Next word more." with one blank. I set FALSE explicitly instead of relying on an unset variable, so the test does not depend on which default the session starts with.

The refusal loop checks the message, the lines and the modified flag for a line of blanks and for an empty line. It runs without an undo journal, so it cannot notice a refused flow that journals something first. That would cost the user an UNDO that appears to do nothing. Giving each task a journal with UndoNew and expecting UndoHasEntries to be false closes this gap, and it fits the header's statement that refusals leave the task as it was.

All of this stays within the test file and needs no further includes, since the undo functions come from a header that is already used here. The opening comment lists what the file covers, so I extend it with the new subjects. I leave out a line that ends exactly on the margin, because whether that column may be filled should be confirmed in the flow code before a test fixes it.

@@ -1,5 +1,6 @@
-// Text flow (TF): a list item flowed with its hanging indent, paragraph ends, two blanks after a
-// full stop when asked for, the blank-line refusal, and long words kept whole.
+// Text flow (TF): a list item flowed with its hanging indent, an indented paragraph, the screen
+// width as the margin when no number is typed, paragraph ends, flows undone one at a time, two
+// blanks after a full stop when asked for, the blank-line refusal, and long words kept whole.
 #include "core/edit/textflow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         TaskLineCmdAdd(task, DataLine(n));
         LineCmdProcess(task);
     }
+    // The flow's step has to be closed before UNDO takes it back as a whole.
+    void Undo() {
+        UndoInteractionEnd(task);
+        UndoCommand(s(), task, "");
+    }
 };
 
 TEST_F(TextFlowTest, ListItemFlowsWithHangingIndentUpToAParagraphEnd) {
@@ -38,15 +44,48 @@
     EXPECT_TRUE(task->modified);
 }
 
+TEST_F(TextFlowTest, IndentedParagraphKeepsItsIndentAndTheLineAbove) {
+    Make({"    start here", "    one two three four", "    five six seven"});
+    Tf(2, "TF20");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"    start here", "    one two three",
+                                                "    four five six", "    seven"}));
+}
+
+TEST_F(TextFlowTest, WithoutANumberTheScreenWidthIsTheMargin) {
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+    const std::string text = a + " " + b + " " + c;
+    // Two of the words take 61 columns, all three 92.
+    Make({text}, 20, 80);
+    Tf(1, "TF");
+    EXPECT_EQ(Data(), (std::vector<std::string>{a + " " + b, c})) << ts.LastMessage();
+    Make({text}, 20, 40);
+    Tf(1, "TF");
+    EXPECT_EQ(Data(), (std::vector<std::string>{a, b, c})) << ts.LastMessage();
+}
+
 TEST_F(TextFlowTest, OneUndoBringsTheParagraphBack) {
     const std::vector<std::string> before = {"one two three", "four five six seven", "", "after"};
     Make(before);
     UndoNew(task);
     Tf(1, "TF40");
-    ASSERT_NE(Data(), before);
-    // The flow's step has to be closed before UNDO takes it back as a whole.
-    UndoInteractionEnd(task);
-    UndoCommand(s(), task, "");
+    ASSERT_EQ(Data(), (std::vector<std::string>{"one two three four five six seven", "", "after"}));
+    Undo();
+    EXPECT_EQ(Data(), before) << ts.LastMessage();
+}
+
+TEST_F(TextFlowTest, TwoFlowsAreUndoneOneAtATime) {
+    const std::vector<std::string> before = {"one two", "three four", "", "five six",
+                                             "seven eight"};
+    Make(before);
+    UndoNew(task);
+    Tf(4, "TF40");
+    Tf(1, "TF40");
+    ASSERT_EQ(Data(),
+              (std::vector<std::string>{"one two three four", "", "five six seven eight"}));
+    Undo();
+    EXPECT_EQ(Data(), (std::vector<std::string>{"one two", "three four", "",
+                                                "five six seven eight"}));
+    Undo();
     EXPECT_EQ(Data(), before) << ts.LastMessage();
 }
 
@@ -55,6 +94,13 @@
     Make({"It ends. Next word", "more."});
     Tf(1, "TF40");
     EXPECT_EQ(Data(), (std::vector<std::string>{"It ends.  Next word more."})) << ts.LastMessage();
+}
+
+TEST_F(TextFlowTest, FullStopKeepsOneBlankWhenNotChecked) {
+    VarSet(s(), "ZEDIT.CHECKFULLSTOP", "FALSE");
+    Make({"It ends. Next word", "more."});
+    Tf(1, "TF40");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"It ends. Next word more."})) << ts.LastMessage();
 }
 
 TEST_F(TextFlowTest, BlankAndEmptyLinesAreRefused) {
@@ -68,11 +114,13 @@
     };
     for (const Case& c : cases) {
         Make({c.text, "x"});
+        UndoNew(task);
         ts.ClearMessages();
         Tf(1, "TF30");
         EXPECT_EQ(ts.LastMessage(), c.message);
         EXPECT_EQ(Data(), (std::vector<std::string>{c.text, "x"}));
         EXPECT_FALSE(task->modified);
+        EXPECT_FALSE(UndoHasEntries(task));
     }
 }
 
